The evaluation checks for dependency expressions ask a plain lookup function whether a protocol is installed. Evaluation against a real HandleDatabase is not held to the same cases, so it could give a different answer or refusal for them unnoticed. Please hold it to the same expected answers, and to the same refusals with their messages and offsets, including steps that lack an END. Also cover the packed driver's two protocols arriving in either order on separate handles, and two protocols sharing one handle. This matters because the database decides whether the driver may run.

EvaluateDependencies has two overloads. One takes a ProtocolQuery, a function that says whether a GUID is installed, and the other takes a HandleDatabase. The header describes the second as the same evaluation, with a protocol counting as installed when the database locates it. That promise is worth testing, because the firmware substitute keeps its real protocols in a HandleDatabase.

The loop over the evaluation cases passes OnlyInstalled, which merely compares a GUID with Installed. It proves that the postfix operators work when a predicate supplies the operands. It says nothing about the same rows when the operands come from a database. The refusal loop has the same shape: it checks the message and the offset of one result, Value, and then moves on to the next row. The hand-written sequence without an END is also evaluated with OnlyInstalled alone.

The database overload probably forwards to the predicate overload with a small lookup function, in which case the two agree today. I still want the tests to state that agreement. If someone later gives the database path its own loop, or changes how a failed lookup is reported, a missing protocol could become an error instead of the answer false. The rows that push a GUID the database does not hold are the ones that would expose this.

The cheapest way to get there is to reuse the rows. I could write a second table for the database, but it would repeat the same expressions and expected values, and the two tables could drift apart. Instead, each loop evaluates its decoded steps a second time and compares that result with the same fields of C. A row added later is then checked through both overloads without extra work.

For this I need a database that agrees with OnlyInstalled, so one protocol, Installed, goes onto one new handle. DatabaseWithInstalled builds it and returns it by value. HandleDatabase holds its records through unique_ptr, so it cannot be copied, but it can be moved, and returning a local object works. The interface pointer only has to be something to install. I make the integer static so that its address stays valid after the function returns. The function uses EXPECT_EQ for the installation because ASSERT_EQ needs a function that returns void.

I build a fresh database for each row rather than sharing one across the loop. Evaluation takes the database by const reference, so sharing would be safe too, but a fresh one keeps each row independent and leaves the new checks together with the ones they mirror. The cost is a single installation per row. The file uses HandleDatabase by name, so I also include its header directly rather than rely on the evaluator's header to bring it in.

In the refusal loop the second evaluation has to fail with the whole message in C.Message and the offset in C.Offset. An operator that lacks operands, or an END with the wrong number of values, is a fault of the expression, and the set of installed protocols cannot repair it. I assert that the optional offset is present before dereferencing it, as the existing check does, so a missing offset ends the test with a clear failure instead of undefined behaviour.

The sequence without an END is a good small example. Its only step is TRUE at offset 0. With OnlyInstalled the expected message is "offset 0x1: the expression ends without END", and that is the one result examined at present. With the new check, a HandleDatabase with nothing installed has to produce the identical text. An empty database is enough here, because TRUE does not ask about any protocol.

The shared rows cannot show where in a database a protocol sits, since DatabaseWithInstalled has one handle with one protocol on it. A lookup that examined only the first handle, or only the first protocol of a handle, would pass all of them. The header says that a protocol counts when it is installed on some handle, so I add two tests whose layouts differ in exactly that respect.

The first of them uses the packed driver's needs, EfiAcpiTableProtocolGuid and EfiFirmwareVolume2ProtocolGuid, encoded with EncodeAllOf. Suppose the ACPI table protocol is installed first. The expression pushes true and false, AND leaves false, and the evaluation succeeds with the value false, so the driver has to wait. Once the firmware volume protocol is on a second handle, both operands are true and the same steps give true. I run this in both orders, because the firmware may provide either protocol first. When the volume protocol comes first, the operands are false and true, and the answer is still false until the other one arrives. Each installation starts from a null handle, which is what makes the database create a new one.

The second test puts both protocols on one handle. It starts from DatabaseWithInstalled, where an AND of Installed and Missing gives false. It then takes the existing handle from Handles() and installs Missing on it, after which the same steps must give true. Despite its name, Missing is just a GUID that the shared database lacks, so installing it in a local database is harmless to the other tests. I also assert that the database still has a single handle. Otherwise the test could quietly turn into another case of separate handles.

In both tests I check that the evaluation succeeded before I read its value. Result aborts when a failed result is asked for its value, and an answer of false must stay distinct from a refusal. I leave the wording of refusals for BEFORE, AFTER and SOR steps written by hand out of this work, since the header promises only that they are refused with the step's offset, and they have nothing to do with where protocols are installed. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so they should hold without any change to the evaluator.

@@ -8,6 +8,7 @@
 #include "base/uefi/efi_acpi_table.h"
 #include "base/uefi/efi_firmware_volume.h"
 #include "host/firmware/dependency_evaluator.h"
+#include "host/firmware/handle_database.h"
 #include "host/support/guid.h"
 #include "host/volume/dependency_expression.h"
 
@@ -76,6 +77,17 @@
 // gives true and a PUSH of any other GUID gives false.
 bool OnlyInstalled(const EFI_GUID& Protocol) {
   return host::SameGuid(Protocol, Installed);
+}
+
+// A handle database that agrees with OnlyInstalled: one handle, with Installed on it and nothing
+// else. The tables are evaluated against both, so the two overloads are held to the same rows.
+host::HandleDatabase DatabaseWithInstalled() {
+  // Static, so that the installed address stays valid after the return; nothing reads the value.
+  static int Interface = 0;
+  host::HandleDatabase Handles;
+  EFI_HANDLE Handle = nullptr;
+  EXPECT_EQ(Handles.InstallProtocol(&Handle, Installed, &Interface), EFI_SUCCESS);
+  return Handles;
 }
 
 TEST(DependencyExpression, EncodesAllOfAsPushesJoinedByAnd) {
@@ -139,6 +151,10 @@
     auto Value = host::EvaluateDependencies(Steps.Value(), OnlyInstalled);
     ASSERT_TRUE(Value) << Value.Message();
     EXPECT_EQ(Value.Value(), C.Value);
+    // A protocol the database lacks must give false here too, not a failure.
+    auto Located = host::EvaluateDependencies(Steps.Value(), DatabaseWithInstalled());
+    ASSERT_TRUE(Located) << Located.Message();
+    EXPECT_EQ(Located.Value(), C.Value);
   }
 }
 
@@ -221,6 +237,12 @@
     EXPECT_EQ(Value.Message(), C.Message);
     ASSERT_TRUE(Value.Failure().Offset);
     EXPECT_EQ(*Value.Failure().Offset, C.Offset);
+    // The fault lies in the expression, so asking a handle database must not change the refusal.
+    auto Located = host::EvaluateDependencies(Steps.Value(), DatabaseWithInstalled());
+    ASSERT_FALSE(Located);
+    EXPECT_EQ(Located.Message(), C.Message);
+    ASSERT_TRUE(Located.Failure().Offset);
+    EXPECT_EQ(*Located.Failure().Offset, C.Offset);
   }
 }
 
@@ -231,6 +253,10 @@
   auto Value = host::EvaluateDependencies(Steps, OnlyInstalled);
   ASSERT_FALSE(Value);
   EXPECT_EQ(Value.Message(), "offset 0x1: the expression ends without END");
+  // TRUE asks for no protocol, so an empty database will do.
+  auto Located = host::EvaluateDependencies(Steps, host::HandleDatabase());
+  ASSERT_FALSE(Located);
+  EXPECT_EQ(Located.Message(), "offset 0x1: the expression ends without END");
 }
 
 TEST(DependencyExpression, EvaluatesAgainstAHandleDatabase) {
@@ -254,4 +280,45 @@
   EXPECT_TRUE(After.Value());
 }
 
+TEST(DependencyExpression, PackedDriverWaitsUntilTheDatabaseHoldsBothProtocols) {
+  const EFI_GUID Needs[] = {EfiAcpiTableProtocolGuid, EfiFirmwareVolume2ProtocolGuid};
+  auto Steps = host::DecodeDependencyExpression(host::EncodeAllOf(Needs));
+  ASSERT_TRUE(Steps) << Steps.Message();
+  int Interface = 0;
+  // The firmware may install the two in either order.
+  for (unsigned First : {0u, 1u}) {
+    SCOPED_TRACE(First == 0 ? "ACPI table first" : "firmware volume first");
+    host::HandleDatabase Handles;
+    // Each installation starts from a null handle, so the protocols sit on separate handles.
+    EFI_HANDLE FirstHandle = nullptr;
+    ASSERT_EQ(Handles.InstallProtocol(&FirstHandle, Needs[First], &Interface), EFI_SUCCESS);
+    auto One = host::EvaluateDependencies(Steps.Value(), Handles);
+    ASSERT_TRUE(One) << One.Message();
+    EXPECT_FALSE(One.Value());
+    EFI_HANDLE SecondHandle = nullptr;
+    ASSERT_EQ(Handles.InstallProtocol(&SecondHandle, Needs[1 - First], &Interface), EFI_SUCCESS);
+    auto Both = host::EvaluateDependencies(Steps.Value(), Handles);
+    ASSERT_TRUE(Both) << Both.Message();
+    EXPECT_TRUE(Both.Value());
+  }
+}
+
+TEST(DependencyExpression, FindsBothProtocolsOnOneHandle) {
+  auto Steps = host::DecodeDependencyExpression(Join({PushYes, PushNo, And, End}));
+  ASSERT_TRUE(Steps) << Steps.Message();
+  host::HandleDatabase Handles = DatabaseWithInstalled();
+  auto One = host::EvaluateDependencies(Steps.Value(), Handles);
+  ASSERT_TRUE(One) << One.Message();
+  EXPECT_FALSE(One.Value());
+  ASSERT_EQ(Handles.Handles().size(), 1u);
+  EFI_HANDLE Handle = Handles.Handles().front();
+  int Interface = 0;
+  ASSERT_EQ(Handles.InstallProtocol(&Handle, Missing, &Interface), EFI_SUCCESS);
+  // Still one handle, or this would only repeat the case of separate handles.
+  ASSERT_EQ(Handles.Handles().size(), 1u);
+  auto Both = host::EvaluateDependencies(Steps.Value(), Handles);
+  ASSERT_TRUE(Both) << Both.Message();
+  EXPECT_TRUE(Both.Value());
+}
+
 } // namespace
